The cut-short tests for `convertToGif` don't prove what their rows claim. The row for an animated GIF whose first frame stops short says that the later frame is complete, but the picture it builds ends right after the shortened frame. The tests also never show that a picture converts before part of it is taken away, so a refusal could have another cause. Please cover animated GIFs in which a single frame is short and the others are intact, and make every cut-short row show that its refusal comes from the loss. Keep the existing rows.

The comment on the animated row in `cutShort_data` says that the later frame is complete, so that looking at the last frame alone would not reveal the loss. That is the interesting case for an animated GIF, because `convertToGif` serves the last frame. The picture passed to the row comes from `gifWithShortFrame`, however, and that helper does something else.

`gifWithShortFrame` returns everything up to the end of the first frame's first sub-block, then a zero byte, then a semicolon. Everything after that point is dropped, including the second frame that `animatedGif` wrote. The row therefore holds one short frame and a trailer, which is almost the still-GIF case directly above it.

A worked example makes this plain. Take a loop with a 16-entry global table. The table ends at offset 61, the 8-byte graphic control extension ends at 69, the image descriptor ends at 79, and the code size occupies byte 79. The first sub-block's length byte is then at offset 80. If that length is 255, the helper keeps 336 bytes and appends two, so the result is 338 bytes long however many frames the loop had.

A converter that checked the last frame and no other would refuse that file, since its last frame is also its first and is short. The row passes, yet it cannot catch the mistake that its comment describes. This is a fault in the fixture, and nothing in it suggests that the converter is wrong.

The test body has a second weakness. `cutShort` receives the damaged picture and nothing to compare it with, and it accepts either of two messages. If the converter refused the undamaged progressive JPEG with "does not decode", every row made from that picture would still pass. A refusal only says something about the loss when the same picture converts without the loss.

`gifWithShortFrame` lives in a shared header and does what its own comment promises, so I leave it alone. What I need is local to these tests: `gifWithFrameStopped`, which shortens a chosen frame and keeps all other bytes. It keeps the file up to the end of that frame's first sub-block and continues with the frame's own block terminator, so the later frames and the trailer follow unchanged.

To find the frames I walk the GIF's blocks instead of searching for byte patterns, because the separator byte of an image descriptor can also occur inside compressed data. `frameData` starts after the screen descriptor and the global table, skips extensions through `pastSubBlocks`, and records where each frame's data begins. It also steps over a local colour table. `animatedGif` relies on the global table, but a walker that ignored the local flag would go wrong without any warning.

For the example loop, the walker goes from 61 to 69 over the control extension, then to 79 over the descriptor, and records 80. Stopping frame 0 keeps the same first 336 bytes as `gifWithShortFrame`. After them come the original terminator, the second and third frames and the trailer, whereas today there would be a zero byte and a semicolon. The difference between the two results is exactly the part that the old comment claimed was there.

I use three frames and shorten each of them in turn. A check that looks at the first frame alone would miss the loss in the second and third rows, and one that looks at the last frame alone would miss it in the first and second. The middle row catches a check that looks at both ends and nothing between them. The same three frames already serve as the animated picture in `kinds_data`, so they are known to convert when whole.

These rows expect a refusal, and that follows from the converter's stated contract, which refuses whatever is no whole picture by its structure. The comment above `cutShort` says the same: a picture that is not all there is refused, however it ends. The check behind the still-GIF row probably runs for each frame as the structure is walked. I rely on the contract here, and I keep the accepted messages as they are instead of guessing a more exact one.

The fixture should also prove its own shape, because a wrong assumption about a helper is what caused this problem. I require `frameData` to find three frames in the loop and again in each shortened copy. If a helper dropped the later frames again, the data function itself would fail, and no row would pass with a misleading name. The old two-frame row stays, with a comment that says what it really contains.

For the second weakness, each row gets a `whole` column holding the picture before the loss. `cutShort` first requires `picture` to be smaller than `whole`, then requires `whole` to convert, and only then looks at the refusal. The size comparison also catches a frame whose data fits in a single sub-block, since stopping it there would remove nothing. The cost is one more conversion per row, which is acceptable because the pictures are at most 600 x 400 pixels.

Two other assumptions in the data function deserve the same treatment. The closed rows append `end` to a cut file and skip the case where that restores the file, which only makes sense if the whole file ends with `end`, so I check that for each kind. The row without the last scan says that the remaining scans are complete, so I require the progressive JPEG to have more than one scan. With a single scan, `jpegWithoutLastScan` would leave the headers and an end marker, and that would be refused for a much simpler reason.

No existing row goes away, and neither the accepted messages nor the cut positions change. The file that stops right after its first short frame is still worth refusing, so it keeps its name. What the tests should pin down after this is that a loss in one frame leads to a refusal wherever that frame stands, and that the same picture without the loss is served.

@@ -114,6 +114,51 @@
     gif[8] = char(height);
     gif[9] = char(height >> 8);
     return gif;
+}
+
+// The offset after a run of GIF sub-blocks whose first length byte is at at.
+qsizetype pastSubBlocks(const QByteArray &gif, qsizetype at)
+{
+    // Each sub-block is a length byte and that many bytes; a length of zero ends the run.
+    while (gif.at(at) != 0)
+        at += 1 + quint8(gif.at(at));
+    return at + 1;
+}
+
+// Where each frame's compressed data starts: the offset of its first sub-block's length byte. The
+// GIF must be closed properly, as the ones made here are.
+QList<qsizetype> frameData(const QByteArray &gif)
+{
+    QList<qsizetype> out;
+    qsizetype at = 13;
+    if (quint8(gif.at(10)) & 0x80)
+        at += 3 << ((quint8(gif.at(10)) & 7) + 1);
+    while (gif.at(at) != ';') {
+        if (gif.at(at) == '\x21') {
+            // An extension: introducer and label, then sub-blocks.
+            at = pastSubBlocks(gif, at + 2);
+            continue;
+        }
+        // An image descriptor of 10 bytes, the last of which tells of a local colour table. The
+        // code size follows as one byte, and then the data.
+        const quint8 flags = quint8(gif.at(at + 9));
+        at += 10;
+        if (flags & 0x80)
+            at += 3 << ((flags & 7) + 1);
+        ++at;
+        out << at;
+        at = pastSubBlocks(gif, at);
+    }
+    return out;
+}
+
+// gif with the data of one frame, counted from 0, stopped after its first sub-block. Unlike
+// gifWithShortFrame this keeps all that follows the frame, so later frames stay complete.
+QByteArray gifWithFrameStopped(const QByteArray &gif, int frame)
+{
+    const qsizetype first = frameData(gif).at(frame);
+    const qsizetype terminator = pastSubBlocks(gif, first) - 1;
+    return gif.left(first + 1 + quint8(gif.at(first))) + gif.mid(terminator);
 }
 
 // jpeg cut before the start of its last scan, and ended there.
@@ -296,6 +341,7 @@
 void TestImageConvert::cutShort_data()
 {
     QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("whole");  // the same picture before the loss
     const QImage radar = radarMosaic({400, 300});
     // Name, whole file and the bytes that close that format.
     const std::tuple<const char *, QByteArray, QByteArray> kinds[] = {
@@ -307,6 +353,8 @@
         {"progressive JPEG", progressiveJpeg(colourSatellite({400, 300})), "\xff\xd9"},
     };
     for (const auto &[kind, whole, end] : kinds) {
+        // The closed rows below mean something only if this is how the format ends.
+        QVERIFY2(whole.endsWith(end), kind);
         const qsizetype size = whole.size();
         // Cuts fall in the header, at each quarter and within the last three bytes, where a loss
         // is smallest.
@@ -315,30 +363,48 @@
             // The second row is left out where the cut is inside the end marker or closing it
             // restores the file: a GIF short of its last byte plus ";" is whole again.
             QTest::addRow("%s, %lld of %lld bytes", kind, qlonglong(cut), qlonglong(size))
-                << whole.left(cut);
+                << whole.left(cut) << whole;
             // Cut, then closed by the format's own end: what the last bytes show is no proof.
             if (cut <= size - end.size() && whole.left(cut) + end != whole)
                 QTest::addRow("%s, %lld of %lld bytes and its end", kind, qlonglong(cut),
                               qlonglong(size))
-                    << whole.left(cut) + end;
+                    << whole.left(cut) + end << whole;
         }
     }
-    QTest::newRow("GIF frame's data stopped short, closed")
-        << gifWithShortFrame(gifOf(radarMosaic({400, 300})));
-    // The later frame is complete here, so looking at the last frame alone would not reveal the
-    // loss.
+    const QByteArray still = gifOf(radar);
+    QTest::newRow("GIF frame's data stopped short, closed") << gifWithShortFrame(still) << still;
+    // The file is closed right after the short frame, so the later frame is gone as well.
+    const QByteArray two = animatedGif({radarFrame(0), radarFrame(1)});
     QTest::newRow("animated GIF's first frame stopped short, closed")
-        << gifWithShortFrame(animatedGif({radarFrame(0), radarFrame(1)}));
+        << gifWithShortFrame(two) << two;
+    // Here the other frames are complete, so looking at the first or the last frame alone would
+    // not reveal the loss in every row.
+    const QByteArray loop = animatedGif({radarFrame(0), radarFrame(1), radarFrame(2)});
+    QCOMPARE(frameData(loop).size(), qsizetype(3));
+    for (int frame = 0; frame < 3; ++frame) {
+        const QByteArray stopped = gifWithFrameStopped(loop, frame);
+        QCOMPARE(frameData(stopped).size(), qsizetype(3));
+        QTest::addRow("animated GIF, frame %d of 3 stopped short, the others whole", frame + 1)
+            << stopped << loop;
+    }
     // The scans that remain are complete and the file is properly closed; what is missing is one
-    // pass of refinement.
+    // pass of refinement. With a single scan nothing but headers would remain.
+    const QByteArray progressive = progressiveJpeg(colourSatellite({400, 300}));
+    QVERIFY(progressive.count("\xff\xda") > 1);
     QTest::newRow("progressive JPEG without its last scan")
-        << jpegWithoutLastScan(progressiveJpeg(colourSatellite({400, 300})));
+        << jpegWithoutLastScan(progressive) << progressive;
 }
 
 // A picture that is not all there is refused, however it ends.
 void TestImageConvert::cutShort()
 {
     QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, whole);
+    // Something is missing, and the picture converts without the loss: so the refusal below comes
+    // from the loss and not from the picture.
+    QVERIFY(picture.size() < whole.size());
+    const GifConversion uncut = convertToGif(whole);
+    QVERIFY2(uncut.ok(), qPrintable(uncut.error));
     // Either message will do, since the place of the cut decides whether the end check or the
     // decoder notices.
     const GifConversion converted = convertToGif(picture);
